The touch surface tests stop once a surface is disabled during a press and the finger lifts. They never enable it again, so a surface that stayed dead or kept an old start point would pass. Cover the next full press after re-enabling.

The disabling test ends with a release at (400, 400) and a check that `ups` is empty. That proves the cut-off press stays silent, but it says nothing about the state in which the surface is left for the next finger. A game that switches the surface off for a menu and on again afterwards probably depends on exactly that, and the opening comment stops at "disabled while pressed" too.

I want a separate test that goes through the same interruption and then carries on. It presses at (300, 400), moves to (400, 400), disables the surface, releases, and enables it. `Has()` must still be false at that point, because enabling is not a press. A press at (600, 700) must then be the second entry in `downs`, with `StartPosition()` at (600, 700) and a zero `Delta()`. I prefer this to lengthening the existing test, whose final `ups.empty()` check makes one clear statement about silence; mixing a later, reported release into it would blur that.

The values are chosen so that leftovers show up. After a move to (650, 700) the expected `Delta()` is (50, 0). If the start point of the first press survived, the result would be (350, 300) instead. With the present checks such a fault in the second press goes unnoticed, since no second press happens after the disabling. The horizontal move of 50 pixels is probably well past the drag threshold, so it should count as a drag.

The last release pins down the events. `ups` must hold exactly one point, (650, 700, 0), which shows both that the surface reports releases again and that the release made while it was disabled is not delivered late. The size check is an `ASSERT_EQ`, so indexing `ups[0]` is safe. The surface itself needs no change for this, as enabling and pressing already go through calls that the tests use or that components offer. Only the opening comment has to follow, so that its list of covered cases stays true.

@@ -3,7 +3,7 @@
  * where it is, where the drag began and how far it has gone. The fixture sends one event per frame
  * through the scene's input and notes the points that the down and up events report, and the tests
  * compare these with the record. They cover a tap, a real drag, two fingers and a surface disabled
- * while pressed.
+ * while pressed, also when it is enabled again and takes the next press.
  */
 #include "game/base/ui_drag.h"
 
@@ -128,5 +128,24 @@
   EXPECT_TRUE(ups.empty());
 }
 
+TEST_F(UIDragTest, EnablingAgainTakesTheNextPressAfresh) {
+  Frame(PointerAction::Down, {300, 400});
+  Frame(PointerAction::Move, {400, 400});
+  drag->SetEnabled(false);
+  Frame(PointerAction::Up, {400, 400});
+  drag->SetEnabled(true);
+  EXPECT_FALSE(drag->Has());  // enabling alone is not a press
+  Frame(PointerAction::Down, {600, 700});
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(drag->StartPosition(), Vec2(600, 700));
+  EXPECT_EQ(drag->Delta(), Vec2(0.0f));
+  // The drag is measured from the new press, not from the one that was cut off.
+  Frame(PointerAction::Move, {650, 700});
+  EXPECT_EQ(drag->Delta(), Vec2(50, 0));
+  Frame(PointerAction::Up, {650, 700});
+  ASSERT_EQ(ups.size(), 1u);  // the release while disabled is not reported later either
+  EXPECT_EQ(ups[0], Vec3(650, 700, 0));
+}
+
 }  // namespace
 }  // namespace dabble
